The exception case for the attestation stops at the failure. It shows that the error is logged and that the values set before it stay. It does not check that the new record is kept, nor that its page can still be completed afterwards. A user whose page build fails once should not be left with a mix of two cards, so this matters. Please have the tests pin down that the record survives the failure, and that calling updateView once dates parse again yields the page of an attestation that never failed, without a further error in the log.

The exception case puts a formatter that throws into an attestation that already shows specimenCard(2), and then sets a record made from specimenCard(5). After that it looks at the log, the organism and the number of lines, and it ends there. The state it leaves is a mixture: the organism "02 751" comes from the new record, while the two lines come from the old one. That mixture is the documented behaviour, but it is acceptable only if there is a way out of it, and the case says nothing about one.

The way out should be updateView. It is public, takes no argument, and is documented as filling the page from the record. For it to help after a failure, two things must hold: vitale() must already return the new record although its page was not finished, and a second run must replace what the first one left stale. A regression that restored the old record on an exception would pass the present checks as long as the page stayed the same.

What blocks such a check today is the test double. RaisingDateFormatter throws from dateFromString unconditionally, so once it is installed no page with a date can be built through it. I give it a setRaises option, with raising as the default, so that it behaves as before until it is told otherwise. When raising is off, it hands the text to DateFormatter::dateFromString, so the parsing is the real one and not a second imitation of it.

I could instead install a plain DateFormatter for the second run, which needs no option at all. But that changes two things at once, the formatter object and its behaviour, and a reader could wonder whether exchanging the object is what repairs the page. With the option, the attestation keeps the same formatter and the same record, and the one difference between the two runs is that the dates now parse. The case has to keep its own pointer to the formatter for this, because dateFormatter() returns it as the base type.

For the expected values I prefer a second attestation that is given the same record and never meets an exception. Comparing logo, fund name, number, insured name, organism, management code and lines with that one states the requirement directly, and it copies no texts from the fixture. AttestationPage declares no equality operator, so the fields are compared one by one, which also tells which value is wrong when the case fails. The right label and the margins are left out, since neither is a value of the record.

With the example record, the failed run leaves lines.size() at 2, and the case goes on checking that. Under the present code the case then ends. Under the new code vitale() must equal the record made from five beneficiaries, and after setRaises(false) and updateView the lines must equal those of the untroubled attestation, probably five of them. If updateView did nothing, the two old lines would still be there and the comparison would fail. The organism is "02 751" before and after, so the lines are the value that shows the repair most clearly.

I keep the recovery in the same case and do not open a new one. LogCapture is documented as something to be made once per program, and a separate case would need either a second capture or an error written to the logger unobserved. Staying inside the existing capture also allows a useful last check: at Error level the log still holds the single line "no calendar", so the second run failed nowhere. I limit that check to the Error level, because a complete build may have harmless messages at lower levels, and these are not the subject here.

I leave needsDisplay out of the new checks. The signal is documented for changed values, but whether updateView emits it when called on its own still has to be checked, and the recovery does not depend on it. The comments need a little care as well: the one above RaisingDateFormatter would become false once raising can be switched off, and the description at the top of the tests should say that a later updateView completes the page.

@@ -2,8 +2,9 @@
  * Checks MVNewAttestation, which holds the current card record and the page built from it.
  * setVitale stores the record and rebuilds the page from the right-label setting read at that
  * moment, the scheme logos and a shared French date formatter, and it emits needsDisplay. A step
- * that throws is logged as an error, and the values set before it stay on the page. Settings are
- * temporary, and init turns the right label off before each case.
+ * that throws is logged as an error, and the values set before it stay on the page until a later
+ * updateView completes it. Settings are temporary, and init turns the right label off before each
+ * case.
  */
 #include "attestation/page/MVNewAttestation.h"
 #include "attestation/page/SchemeLogos.h"
@@ -23,17 +24,25 @@
 
 namespace {
 
-// Throws an exception instead of parsing a text.
+// Throws an exception instead of parsing a text, for as long as raising is on.
 class RaisingDateFormatter final : public DateFormatter
 {
 public:
     using DateFormatter::DateFormatter;
 
+    // Raising is on at first. Without it, texts are parsed as the base class does.
+    void setRaises(bool raises) { m_raises = raises; }
+
     // Lets the exception case make the page build fail at its first date parse.
-    [[nodiscard]] std::optional<QDate> dateFromString(QStringView /*text*/) const override
+    [[nodiscard]] std::optional<QDate> dateFromString(QStringView text) const override
     {
-        throw std::runtime_error("no calendar");
+        if (m_raises)
+            throw std::runtime_error("no calendar");
+        return DateFormatter::dateFromString(text);
     }
+
+private:
+    bool m_raises = true;
 };
 
 } // namespace
@@ -131,7 +140,8 @@
     {
         MVNewAttestation attestation(m_settings.store(), m_logos);
         attestation.setVitale(specimenCard(2));
-        attestation.setDateFormatter(std::make_shared<RaisingDateFormatter>(QLocale(u"fr_FR"_s)));
+        const auto formatter = std::make_shared<RaisingDateFormatter>(QLocale(u"fr_FR"_s));
+        attestation.setDateFormatter(formatter);
 
         const LogCapture log;
         CardRecord other = specimenCard(5);
@@ -145,6 +155,26 @@
         // scheme 2, so it has no centre.
         QCOMPARE(attestation.page().organism, u"02 751"_s);
         QCOMPARE(attestation.page().lines.size(), 2);
+        // The record itself is the new one, although its page is not complete.
+        QCOMPARE(attestation.vitale(), other);
+
+        // Once dates parse again, updateView alone completes the page of the kept record: it has
+        // the same values as the page of an attestation that never failed.
+        formatter->setRaises(false);
+        attestation.updateView();
+        MVNewAttestation untroubled(m_settings.store(), m_logos);
+        untroubled.setVitale(other);
+        const AttestationPage& page = attestation.page();
+        const AttestationPage& expected = untroubled.page();
+        QCOMPARE(page.logo, expected.logo);
+        QCOMPARE(page.fundName, expected.fundName);
+        QCOMPARE(page.NSS, expected.NSS);
+        QCOMPARE(page.insuredName, expected.insuredName);
+        QCOMPARE(page.organism, expected.organism);
+        QCOMPARE(page.gestionCode, expected.gestionCode);
+        QCOMPARE(page.lines, expected.lines);
+        // The error of the failed build is still the only one.
+        QCOMPARE(log.lines(MXLog::Error), QStringList{u"no calendar"_s});
     }
 };
 
